The angle box in the label and expression dialogs is a bare text field. A number such as 400 or -90 goes through OK and is stored as 0 without a word, and the expression dialog treats non-numeric text the same way. While the user types, both dialogs should show when the entered angle will not be kept, and why. Picking a sensible angle should also be easier: step it with the arrow and page keys or the wheel, and choose quarter turns from the context menu. What OK stores or rejects must stay the same.

The Size group gives the angle a plain QLineEdit that starts at "0" and gets only ApplyEditStyle. It accepts any text, and nothing in the dialog reacts until OK is pressed. What happens then depends on the dialog. The label dialog rejects a non-integer with EConvertError, and the expression dialog stores it as 0.

The quieter problem is an integer that is out of range. StrictAngle only asks TryStrToInt whether the text is an integer, so "400" and "-90" both pass. As far as I know, the label's setter then turns any value below 0 or from 360 on into 0. The user typed a rotation, pressed OK, and got unrotated text with no explanation.

The most direct fix would be to make StrictAngle reject such numbers, or to have the expression dialog throw as well. I don't want that. StrictAngle is declared in the header as accepting any whole number, and the expression dialog's lenient reading is a documented choice. Changing either would change what OK does today. The missing piece is information before OK, so I leave the stored results alone and add feedback to the edit.

For the feedback, a function called AngleProblem returns an empty string when the text is an integer from 0 to 359, and otherwise a sentence saying what is wrong. It takes a Strict flag because the two dialogs have different outcomes for a non-integer. In the label dialog the text is simply not a valid integer value. In the expression dialog the sentence also says that 0 is stored. An out-of-range number gets the same sentence in both dialogs, because the outcome is the same in both.

The label dialog's tooltip should read exactly like the error that OK shows. I therefore move the existing text of StrictAngle into a small helper that both places use. The exception keeps its type and its message, including the trimmed caption at the front, so callers that check the message see no difference.

To show the problem, I colour the caption beside the edit red and put the sentence into the tooltips of the caption and the edit. I prefer the caption because ApplyEditStyle already decides how the edit looks, and it may well use a style sheet that would override a palette set on the edit. Once the text is fine again, a default QPalette makes the caption inherit its colours as before, assuming CreateControl sets no palette of its own on it. Colour alone is a weak signal, so the sentence also becomes the edit's accessible description.

The mark has to refresh in two situations. One is textChanged, which covers typing, the new ways of input, and a different text set by the form itself. The other is a language change, because the sentence contains the caption. Both derived FillStringsFromRes functions therefore refresh the mark after the captions are filled. The new English wording follows the existing message, which is also a literal in this file, so I don't need resource numbers that I can't verify.

For input, I use a QObject that filters the edit's events and is owned by the edit. A QSpinBox would look like the obvious replacement, but edAngle is a public QLineEdit pointer in the header, and a spin box could no longer hold the free text that the strict and lenient readings rely on. The filter overrides only eventFilter and declares no signals, so it needs no Q_OBJECT and can stay private to this file.

Up and Down move by one degree, and Page Up and Page Down go to the next multiple of 45. One function covers both, because the next multiple of 1 is simply the neighbouring angle. It first brings the current value into 0 to 359 and wraps the result, so stepping always produces an angle the object keeps. From 50, Page Up gives 90 and Page Down gives 45. From 0, Down gives 359. From "-90", Up starts at 270 and gives 271, and text that is not an integer counts as 0.

The wheel needs some care. It acts only while the edit has focus, so a stray scroll over the dialog cannot change an angle. Touchpads send fractions of a notch, so the filter accumulates them and steps once per 120 units. Key presses with modifiers other than the keypad flag are left to the edit, which keeps its own shortcuts working.

The context menu starts from the line edit's standard menu, so undo, copy and paste remain, and then offers 0, 90, 180 and 270 degrees. Like the steps, these choices replace the text by selecting it all and calling insert, not setText. That way Undo can take them back, whereas setText would clear the undo history. The menu opens with popup and deletes itself when closed, so no nested event loop runs inside the filter.

Take "400" in the label dialog. Under the present code, StrictAngle returns 400, nothing is shown, and the object ends up with 0. With the change, the caption turns red as soon as the last digit is typed, and with the caption "Angle:" the tooltip reads "Angle: '400' is not between 0 and 359; 0 is stored". OK still stores 0, but the user knows in advance. Pressing Up instead gives 41, and the mark disappears.

Take "4x" in the expression dialog. Today it is stored as 0 in silence. Now the tooltip says "Angle: '4x' is not a valid integer value; 0 is stored". In the label dialog the same text gives the sentence without that ending, and OK still raises the EConvertError with the same message.

A test should set the angle text in each dialog and check the tooltip for "45", "359", "360", "-1" and "4x", where the first two must leave it empty. It should also send Up, Down, Page Up and Page Down around 0 and 315 to pin the wrapping, and a wheel event with and without focus. Finally, it should confirm that an object edited with "400" still gets 0 and that the text of StrictAngle's exception is unchanged.

@@ -5,23 +5,32 @@
  * plain TTextSizeFields and TExpressionFields. The forms fill these in BeforeEditProperties and
  * store them in AfterEditProperties. The angle is kept as text: the label dialog rejects a
  * non-integer with EConvertError before anything is stored, while the expression dialog stores it
- * as 0. The expression dialog edits FCalculation, a copy of the object's calculation, and uses one
+ * as 0. Keys, wheel and context menu of the angle edit enter angles the object keeps; while the
+ * text is one it does not keep, the caption beside the edit is red and the tool tips say why.
+ * The expression dialog edits FCalculation, a copy of the object's calculation, and uses one
  * combo both as the expression list and as the system-data kind list, with FLoading suppressing
  * change handling while it is refilled.
  */
 #include "designer/editors/label_dialogs.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QWheelEvent>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 
@@ -48,12 +57,139 @@
 // Height of the expression panel inserted above the common rows of the General page.
 constexpr int kExpressionPanelHeight = 76;
 
+// A label keeps an angle from 0 up to, but not including, a full turn; any other becomes 0.
+constexpr int kFullTurn = 360;
+// Up, Down and a notch of the wheel move the angle by one degree.
+constexpr int kAngleStep = 1;
+// Page Up and Page Down move it to the next multiple of this.
+constexpr int kAnglePageStep = 45;
+// The context menu of the angle edit offers the multiples of this.
+constexpr int kQuarterTurn = 90;
+
 // The report the object belongs to, when it is a full report (with groups).
 TLXReport* FullReportOf(const TLXRControl* Control) {
   // A null control, a missing link or a print component that is not a TLXReport all give null.
   TLXRReportLink* link = Control ? Control->LXReport() : nullptr;
   return link ? dynamic_cast<TLXReport*>(link->PrintComponent()) : nullptr;
 }
+
+// The message for an angle text that is no integer.
+QString NotAnInteger(const QString& Text, const QString& AngleCaption) {
+  return QStringLiteral("%1 '%2' is not a valid integer value").arg(AngleCaption.trimmed(), Text);
+}
+
+// Why the object will not keep the angle in Text; empty when it will. With Strict the dialog
+// rejects a non-integer on OK, otherwise it stores 0 for it, which the text then says.
+QString AngleProblem(const QString& Text, const QString& AngleCaption, bool Strict) {
+  int angle = 0;
+  if (!TryStrToInt(Text, angle)) {
+    const QString problem = NotAnInteger(Text, AngleCaption);
+    return Strict ? problem : problem + QStringLiteral("; 0 is stored");
+  }
+  if (angle >= 0 && angle < kFullTurn) return QString();
+  return QStringLiteral("%1 '%2' is not between 0 and %3; 0 is stored")
+      .arg(AngleCaption.trimmed(), Text, QString::number(kFullTurn - 1));
+}
+
+// Shows on the angle edit and its caption whether the object will keep the angle.
+void MarkAngle(QLineEdit* Edit, QLabel* Caption, bool Strict) {
+  const QString problem = AngleProblem(Edit->text(), Caption->text(), Strict);
+  // A default palette sets no colour of its own, so the caption inherits all of them again.
+  QPalette palette;
+  if (!problem.isEmpty()) palette.setColor(QPalette::WindowText, Qt::red);
+  Caption->setPalette(palette);
+  Caption->setToolTip(problem);
+  Edit->setToolTip(problem);
+  Edit->setAccessibleDescription(problem);
+}
+
+// The next multiple of Step above or below the angle in Text, wrapped into 0..359. With a step of
+// 45, 50 goes up to 90 and down to 45, and 0 goes down to 315. A non-integer counts as 0.
+int SteppedAngle(const QString& Text, int Step, bool Up) {
+  const int angle = (LenientAngle(Text) % kFullTurn + kFullTurn) % kFullTurn;
+  const int next = Up ? (angle / Step + 1) * Step : (angle + Step - 1) / Step * Step - Step;
+  return (next + kFullTurn) % kFullTurn;
+}
+
+// Replaces the whole text as if typed, so that the edit's Undo takes it back.
+void TypeAngle(QLineEdit* Edit, int Angle) {
+  Edit->selectAll();
+  Edit->insert(QString::number(Angle));
+  Edit->selectAll();
+}
+
+// Adds stepping by keys and wheel and a menu of quarter turns to the angle edit, which owns it.
+class TAngleInput : public QObject {
+ public:
+  explicit TAngleInput(QLineEdit* Edit) : QObject(Edit), FEdit(Edit) {
+    Edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    bool handled = false;
+    switch (Event->type()) {
+      case QEvent::KeyPress:
+        handled = KeyPressed(*static_cast<QKeyEvent*>(Event));
+        break;
+      case QEvent::Wheel:
+        handled = WheelTurned(*static_cast<QWheelEvent*>(Event));
+        break;
+      case QEvent::ContextMenu:
+        OpenMenu(*static_cast<QContextMenuEvent*>(Event));
+        handled = true;
+        break;
+      default:
+        break;
+    }
+    if (!handled) return QObject::eventFilter(Watched, Event);
+    Event->accept();
+    return true;
+  }
+
+ private:
+  void Step(int By, bool Up) { TypeAngle(FEdit, SteppedAngle(FEdit->text(), By, Up)); }
+
+  bool KeyPressed(const QKeyEvent& Event) {
+    // Combinations with Ctrl, Shift or Alt stay the edit's own.
+    const Qt::KeyboardModifiers modifiers = Event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    const int key = Event.key();
+    if (key == Qt::Key_Up || key == Qt::Key_Down)
+      Step(kAngleStep, key == Qt::Key_Up);
+    else if (key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+      Step(kAnglePageStep, key == Qt::Key_PageUp);
+    else
+      return false;
+    return true;
+  }
+
+  bool WheelTurned(const QWheelEvent& Event) {
+    // Scrolling over an edit without the focus must not change the angle.
+    if (!FEdit->hasFocus()) return false;
+    // Touchpads send parts of a notch; they add up here.
+    FWheel += Event.angleDelta().y();
+    const int notches = FWheel / QWheelEvent::DefaultDeltasPerStep;
+    FWheel -= notches * QWheelEvent::DefaultDeltasPerStep;
+    for (int i = 0; i < std::abs(notches); ++i) Step(kAngleStep, notches > 0);
+    return true;
+  }
+
+  void OpenMenu(const QContextMenuEvent& Event) {
+    QMenu* menu = FEdit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    for (int angle = 0; angle < kFullTurn; angle += kQuarterTurn) {
+      QAction* action = menu->addAction(QStringLiteral("%1\u00B0").arg(angle));
+      QObject::connect(action, &QAction::triggered, FEdit,
+                       [edit = FEdit, angle] { TypeAngle(edit, angle); });
+    }
+    menu->popup(Event.globalPos());
+  }
+
+  QLineEdit* FEdit;
+  // The wheel movement that has not made a whole notch yet.
+  int FWheel = 0;
+};
 
 // Connects Signal of Sender to Handler, with whatever it raises shown to the user.
 template <class Sender, class Signal>
@@ -79,8 +215,7 @@
 int StrictAngle(const QString& Text, const QString& AngleCaption) {
   int angle = 0;
   if (!TryStrToInt(Text, angle))
-    throw EConvertError(
-        QStringLiteral("%1 '%2' is not a valid integer value").arg(AngleCaption.trimmed(), Text));
+    throw EConvertError(NotAnInteger(Text, AngleCaption));
   return angle;
 }
 
@@ -189,6 +324,8 @@
   cbWordWrap = CreateControl<QCheckBox>(gbSizes, "cbWordWrap", 8, 36, lblAngle->x() - 12, 17);
   edAngle->setText(QStringLiteral("0"));
   ApplyEditStyle(edAngle);
+  // Owned by the edit.
+  new TAngleInput(edAngle);
 }
 
 TfrmTextControl::~TfrmTextControl() = default;
@@ -235,6 +372,8 @@
   setTabOrder(btnFullText, edHint);
 
   OnSignal(this, btnFullText, &QPushButton::clicked, [this] { btnFullTextClick(); });
+  // Strict, as OK reads the angle here.
+  OnSignal(this, edAngle, &QLineEdit::textChanged, [this] { MarkAngle(edAngle, lblAngle, true); });
   // OK checks the angle first; the common dialog's own OK step follows.
   QObject::disconnect(btnOk, &QPushButton::clicked, this, nullptr);
   OnSignal(this, btnOk, &QPushButton::clicked, [this] { btnOkClick(); });
@@ -261,6 +400,8 @@
 void TfrmLabel::FillStringsFromRes() {
   TfrmTextControl::FillStringsFromRes();
   FillCaptions(this, LangShift, {{"frmControl", 1130}}, GetString);
+  // The tool tips quote the caption of the angle, which may just have changed.
+  MarkAngle(edAngle, lblAngle, true);
 }
 
 void TfrmLabel::AfterEditProperties() {
@@ -349,6 +490,8 @@
   OnSignal(this, cbExpression, &QComboBox::currentIndexChanged, [this] {
     if (!FLoading) cbExpressionChange();
   });
+  // Lenient, as OK stores 0 for a non-integer here.
+  OnSignal(this, edAngle, &QLineEdit::textChanged, [this] { MarkAngle(edAngle, lblAngle, false); });
   OnSignal(this, btnExpressionName, &QPushButton::clicked, [this] { btnExpressionClick(); });
   OnSignal(this, btnFormatName, &QPushButton::clicked, [this] { btnFormatClick(); });
   OnSignal(this, btnCalculation, &QPushButton::clicked, [this] { btnCalculationClick(); });
@@ -429,6 +572,8 @@
   }
   cbExpression->show();
   FillCaptions(this, LangShift, {{"lblFormat", 1162}}, GetString);
+  // The tool tips quote the caption of the angle, which may just have changed.
+  MarkAngle(edAngle, lblAngle, false);
 }
 
 void TfrmExpression::cbExpressionChange() {
